The event gap benchmark prints only the length of the longest interval without an event loop turn for each operation. A row marked OVER therefore does not say when in the operation the window stood still, nor whether that was the only interval above the limit. Someone chasing a stall has to guess both, and meets the next one only after curing the first. Each row should also show when its longest gap began, counted from the operation's start, and every gap over the limit should be listed below its row with length, start and end. The verdicts stay as they are.

The benchmark keeps one number about the gaps, `longestMs`. On every timeout of the ticker, the handler computes `now - last` and folds it into that maximum with `std::max`, and the same happens once more after the operation returns, with `end - last`. Both ends of the interval are known at that moment, but only their difference survives, and only if it is the largest so far.

That is enough for a verdict but thin for finding a cause. `report` compares the maximum with `kGapLimitMs`, which is 100.0, and prints `ok` or `OVER`. When the result is `OVER`, the reader knows how long the worst gap was, but not whether it fell at the start, in the middle or at the end of the operation. Where an operation lasts seconds, as the read-out of a silent module does, that position is the first clue to which step holds up the event loop.

The second loss is the number of stalls. Suppose the ticker turns at 2, 152, 154 and 284 ms and the operation ends at 286 ms. The intervals are 2, 150, 2, 130 and 2 ms. Today the row shows a duration of 286, 4 turns, a longest gap of 150.0, the limit of 100 and `OVER`. The 130 ms interval also breaks the limit but leaves no trace, so someone who cures the first stall meets the second only on the next run.

I want to keep each interval as a pair of start and length. A small `Gap` struct holds both, and `GapProbe` holds the longest `Gap` plus a `std::vector` of those over the limit, in the order they came. The two places that now repeat the `std::max` expression both call one member, `add`, with the times of the two turns. The rule for what counts as longest and what counts as over the limit then stands once, and the closing interval up to `end` cannot be treated differently from those seen by the timer.

With the same turns, the row then shows 286, 4 and 150.0 as before, followed by 2.0 as the start of the longest gap, the limit and `OVER`. Two lines follow below it: no turn for 150.0 ms, from 2.0 ms to 152.0 ms, and no turn for 130.0 ms, from 154.0 ms to 284.0 ms. The times count from the operation's start, because `clock` starts immediately before `operation()` and `last` begins at 0.

I considered keeping every interval and sorting it out in `report`. With a 2 ms ticker, that stores hundreds of entries for each second of a smooth operation, nearly all of them uninteresting, and the vector would grow inside the very handler that measures. Keeping only intervals above 100 ms bounds the list by the duration: an operation of 5000 ms can hold fewer than 50 of them. Printing from the handler would be simpler still, but it would put terminal output into the measured time and place the details above their own row.

The boundary has to agree with the verdict. `report` accepts a longest gap that is less than or equal to the limit, so `add` lists a gap only when its length is strictly greater. An interval of exactly 100 ms gives `ok` and no detail line, and a row marked `OVER` always has at least one. The longest gap is also replaced only by a strictly longer one, so of two equal gaps the first one's start is shown. If the timer never fires, the single interval from 0 to `end` is the longest, with its start at 0.0.

The start of the longest gap goes into the row itself rather than only into the list, because it is useful for a passing row too. An operation whose longest gap is 95 ms is close to failing, and its position is worth knowing before it does. The heading gets a matching `from ms` column between the longest gap and the limit. Anything that reads the table by column position would notice this, as well as the extra indented lines; I know of no such reader, but that still has to be checked.

What else has to follow is small. `std::max` goes away with the two expressions, so `<algorithm>` gives way to `<vector>` among the includes. The opening comment and the comment on `measure` both speak of the longest interval alone, so they have to describe the start and the list as well. The return value of `report` rests on the same comparison as before, so no operation changes its verdict.

A test of this would feed `add` fixed times instead of relying on real stalls, since actual gaps depend on the machine. It should pin down the sequence above with its two listed gaps, the interval of exactly 100 ms that stays out of the list, and a tie that keeps the earlier start. For the benchmark itself, it is enough to check by eye that the heading still lines up with the rows.

@@ -2,7 +2,8 @@
 // while the real tool works with korvel-sim: a connect with its read-out, a configuration write,
 // and a read-out of a module that has gone silent (korvel-sim stopped with SIGSTOP), whose
 // retries last seconds. A 2 ms timer stands for the window's painting; the longest interval
-// between two of its turns is printed beside the limit.
+// between two of its turns is printed with its start, beside the limit, and every interval over
+// the limit is listed below the row of its operation.
 #include "support_bench.h"
 
 #include <QApplication>
@@ -10,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <signal.h>
 
@@ -21,14 +22,32 @@
 
 constexpr double kGapLimitMs = 100.0;
 
+// An interval without a turn of the event loop; its start counts from the operation's start.
+struct Gap {
+    double startMs = 0;
+    double lengthMs = 0;
+    double endMs() const { return startMs + lengthMs; }
+};
+
 struct GapProbe {
-    double longestMs = 0;
+    Gap longest;                // the first one of equally long gaps
+    std::vector<Gap> overLimit; // in the order they came
     double durationMs = 0;
     int turns = 0;
+
+    // Takes in the interval between two successive turns.
+    void add(double fromMs, double toMs)
+    {
+        const Gap gap{fromMs, toMs - fromMs};
+        if (gap.lengthMs > longest.lengthMs)
+            longest = gap;
+        if (gap.lengthMs > kGapLimitMs)
+            overLimit.push_back(gap);
+    }
 };
 
-// Runs the operation with the probe's timer ticking and returns the longest gap between turns,
-// the operation's start and end counted as turns.
+// Runs the operation with the probe's timer ticking and returns the longest gap between turns
+// and all gaps over the limit, the operation's start and end counted as turns.
 GapProbe measure(const std::function<void()> &operation)
 {
     GapProbe probe;
@@ -39,7 +58,7 @@
     double last = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        probe.longestMs = std::max(probe.longestMs, now - last);
+        probe.add(last, now);
         last = now;
         ++probe.turns;
     });
@@ -47,16 +66,21 @@
     clock.start();
     operation();
     const double end = clock.nsecsElapsed() / 1e6;
-    probe.longestMs = std::max(probe.longestMs, end - last);
+    probe.add(last, end);
     probe.durationMs = end;
     return probe;
 }
 
 bool report(const char *what, const GapProbe &probe)
 {
-    const bool ok = probe.longestMs <= kGapLimitMs;
-    std::printf("%-34s %10.0f %8d %12.1f %10.0f  %s\n", what, probe.durationMs, probe.turns,
-                probe.longestMs, kGapLimitMs, ok ? "ok" : "OVER");
+    const bool ok = probe.longest.lengthMs <= kGapLimitMs;
+    std::printf("%-34s %10.0f %8d %12.1f %10.1f %10.0f  %s\n", what, probe.durationMs,
+                probe.turns, probe.longest.lengthMs, probe.longest.startMs, kGapLimitMs,
+                ok ? "ok" : "OVER");
+    // Where the window stood still: one line for each gap over the limit.
+    for (const Gap &gap : probe.overLimit)
+        std::printf("    no turn for %.1f ms, from %.1f ms to %.1f ms\n", gap.lengthMs,
+                    gap.startMs, gap.endMs());
     return ok;
 }
 
@@ -74,7 +98,8 @@
     tool.form->show();
     QCoreApplication::processEvents();
 
-    std::printf("%-34s %10s %8s %12s %10s\n", "operation", "ms", "turns", "longest gap", "limit");
+    std::printf("%-34s %10s %8s %12s %10s %10s\n", "operation", "ms", "turns", "longest gap",
+                "from ms", "limit");
     bool ok = report("connect and read-out", measure([&] { tool.connectTo(path, "19200"); }));
     if (!tool.messages.isEmpty()) {
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(tool.messages.join('|')));
